The unpacking tests check a beacon's destination for beacons 1 and 8, and the number test reads one octet each of the address, gateway, mask and DNS server. A mix-up among the beacons or octets in between could slip past those checks. Please cover destination, rate and message for each of the eight beacons, and each of the sixteen octets, so that a value landing in a neighbouring field is caught.

The destination test loops over `Weather_dest`, `BeaconDest(1)` and `BeaconDest(8)`, and gives all of them the same stored text and the same previous selection. It therefore says a lot about matching a text to an item, but little about which record belongs to which beacon. The number test has a similar limit: it checks `Ipaddr(0)`, `Ipgate(0)`, `Ipmask(0)` and `Ipdns(3)`, which is one octet per group. The fields between these samples are where an indexing slip could hide.

For the beacons I fill a single record at a time and look at all eight rows after each unpacking. Filling all the records at once would be shorter, but the destination list has few known texts, so several beacons would have to share one and a swap between them could go unnoticed. With one filled record, the chosen beacon must show index 1, rate "100" and the message, while the others must show index -1, rate "0" and an empty message. Record n starts at 312 + 80 * (n - 1), which gives 872 for beacon 8, the offset the destination test already writes to. The rate sits 8 bytes into the record and the message 12 bytes in.

Two details of the loop need care. `Put` adds no terminator and leaves other bytes alone, so each round clears the image and writes the version again; otherwise the previous beacon's record would still be there. A stored destination that matches no item keeps the old selection, so I also set all eight destinations to -1 before unpacking. Without that, a beacon that was selected in an earlier round would still show 1 and fail for the wrong reason.

The octets need only one unpacking, because sixteen different values fit easily into bytes. I store 101 to 116 from byte 273 on and expect the address, gateway, mask and DNS groups in that order. The gateway comes before the mask in the image, although `FieldId` lists the mask first, so this order deserves a check on each octet. I keep this as a test of its own, because the number test is about plain decimal output at particular values, and its assertions should stay as they are.

As an example, suppose unpacking took each address octet from the group's first byte. The present assertion on `Ipaddr(0)` would still see "255" and pass, whereas the new test would find "101" in `Ipaddr(1)` where it expects "102". Likewise, if beacon 5 were read from beacon 4's record, the destination test would not notice, since it looks at neither. In the new test, the round for beacon 4 would find index 1 at beacon 5 instead of -1. The field name is streamed into the assertions, so a failure says which control is wrong. The program itself needs no change for this.

@@ -135,6 +135,29 @@
     }
 }
 
+TEST_F(Unpacking, EachBeaconComesBackFromItsOwnRecord) {
+    // One record is filled at a time, so a value read from a neighbouring record shows up at the
+    // wrong beacon.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        image.Clear();
+        Put(4, "v1.09");
+        // Eight bytes of destination, the rate as 32 bits, then the message.
+        const std::size_t record = 312 + 80 * static_cast<std::size_t>(n - 1);
+        Put(record, "APQK020");
+        PutU32(image.Bytes(), record + 8, 100);
+        Put(record + 12, "beacon text");
+        // An empty destination keeps the old selection, so the one from the last round must go.
+        for (int i = 1; i <= 8; ++i) fields.SetItemIndex(BeaconDest(i), -1);
+        ASSERT_TRUE(Unpack());
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(fields.ItemIndex(BeaconDest(i)), i == n ? 1 : -1) << Field(BeaconDest(i)).name;
+            EXPECT_EQ(fields.Text(BeaconRate(i)), i == n ? "100" : "0") << Field(BeaconRate(i)).name;
+            EXPECT_EQ(fields.Text(BeaconMsg(i)), i == n ? "beacon text" : "") << Field(BeaconMsg(i)).name;
+        }
+    }
+}
+
 TEST_F(Unpacking, NumbersComeBackInPlainDecimal) {
     // Read as unsigned, so all bits set give 4294967295 and not -1.
     PutU32(image.Bytes(), 56, 0xFFFFFFFFu);
@@ -163,6 +186,18 @@
     EXPECT_EQ(fields.Text(Ipdns(3)), "7");
     EXPECT_EQ(fields.Text(FieldId::WU_normalrate), "0");
     EXPECT_EQ(fields.Text(FieldId::WU_rapidfirerate), "200");
+}
+
+TEST_F(Unpacking, EachOctetComesBackFromItsOwnByte) {
+    // Sixteen different values in the image's order: address, gateway, mask, DNS.
+    for (std::size_t i = 0; i < 16; ++i) image.Bytes()[273 + i] = static_cast<std::uint8_t>(101 + i);
+    ASSERT_TRUE(Unpack());
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(fields.Text(Ipaddr(n)), std::to_string(101 + n)) << Field(Ipaddr(n)).name;
+        EXPECT_EQ(fields.Text(Ipgate(n)), std::to_string(105 + n)) << Field(Ipgate(n)).name;
+        EXPECT_EQ(fields.Text(Ipmask(n)), std::to_string(109 + n)) << Field(Ipmask(n)).name;
+        EXPECT_EQ(fields.Text(Ipdns(n)), std::to_string(113 + n)) << Field(Ipdns(n)).name;
+    }
 }
 
 TEST_F(Unpacking, ClockFieldsAndUploadpctimeKeepTheirValues) {
